The planner relies on the legacy comparison rules, but their tests leave much of the contract in `legacy.h` unchecked. Tuples never appear, `IsZeroPrimitive` has no check, and unknowns are compared only as top-level values. A fraction that rounds to a whole number, a container holding only empty values, and the text of collections and of very large or small numbers are also missing. A wrong answer in any of these areas could go unnoticed and change what gets planned. Please extend the tests to cover these areas, keeping every existing check and leaving the program as it is.

The header `legacy.h` states the contract in four rules. Identical values are equivalent, and two unknowns are equivalent whatever their types. Two empty values are equivalent, and the remaining values are compared by structure or by rounding fractions to a double. It also declares `IsZeroPrimitive` and `ComparisonText`. The current tests follow those rules in a table, but several clauses have no case, so I want to go through the contract and add what is missing.

The first gap is tuples. The contract compares two tuples position by position, as it does two lists, yet the table ends with a list against a set and has no tuple in it. I need a small `Tuple` helper beside `Obj`, because the element types of a tuple come from its own values. That makes one useful case possible: `false` and 0.1 read from text against 0 and the double 0.1. The two tuple types differ, but each position is equivalent, so the expected result is true.

Agreement in kind matters just as much. A list and a tuple can hold the same elements, and a map and an object can hold the same keys and values. The contract pairs lists with lists and maps with maps, so both mixed pairs must be false. I add them next to the list and set row, because they check the same idea.

Unknowns are the next gap. The rows there compare an unknown string with an unknown number, with known strings and with null, always at the top level. Inside a structure the same rules must hold. Objects whose attribute `a` is an unknown string on one side and an unknown number on the other are equivalent. A list holding an unknown does not match a list holding null. An unknown list is also not the same as a known list with one unknown element, since only one of the two is unknown as a whole.

For numbers, the row named "whole and fraction" compares 1 with 1.5. These round to different doubles, so the row would pass even if the implementation rounded a mixed pair before comparing it. With 1 and 1.00000000000000000001, both sides round to 1.0. Rounding alone would call them equivalent, while the contract says no because one of them is whole. The new row therefore expects false.

Two related rows complete the picture. The fractions 1.00000000000000000001 and 1.00000000000000000002 differ, but neither is whole and both round to 1.0, so they are equivalent. The value 1e-400 is too small for a double and rounds to 0, yet it is not the number 0 and must not count as empty. `Number::Parse` accepts magnitudes far beyond that, so `Big` can build it safely.

Emptiness deserves a different form from the table. Rule 3 says that every empty value matches every other one, and single rows can only sample that. I prefer a separate test with a list of empty values and a list of filled ones, compared in nested loops. The empty list holds nulls of three types, `false`, 0, -0.0, the empty string, and an empty list, set, map and object. A new empty value then needs one entry rather than a row for each partner.

The filled list is where mistakes are likely. A list containing `""`, an object whose only attribute is null, and a tuple holding a null all have one element, so none of them is empty. The strings `"0"` and `"false"` have content, so they are not empty either. I leave the empty tuple out of the first list, because the header speaks of a collection or object without elements and does not say clearly whether a tuple is included. I do not want a test to settle that question.

Sets need the most care. The present negative case compares `a`, which holds 0.1 from text and 5, with `c`, which holds the double 0.1 and 6. Here 5 has no partner in `c` and 6 has none in `a`, so a search from only one side already gives false. The case cannot tell a full comparison from a one-sided one.

A better pair is `d`, with both forms of 0.1, and `e`, with the doubles 0.1 and 0.2. Searching `e` for the elements of `d` finds a partner for both of them. Searching `d` for 0.2 finds nothing, so the correct result is false in either argument order. This depends on the two forms of 0.1 staying distinct in one set. I assert that `d` has length 2 first, so that the case cannot silently turn into a difference in size. I also add a true case in which a null element pairs with 0.

The whole-state test gets the same treatment. Today it compares a null object with a state that has a port of 80, and so many attributes hold values there that the result is obvious. An object of the same type with every attribute null is the harder neighbour: it still has attributes, so it does not match the null object. I also build a state whose port is unknown and compare it with the states where the port is null, 0 and 80. None of them may match, because an unknown port is not yet any of these.

The loop over the table already checks each row in both directions. Rule 1 gives one more property at no cost: each operand is equivalent to itself, even in a row that expects false. I check both operands there, so every new row also tests identity on tuples, nested maps and unknowns.

`IsZeroPrimitive` is easily confused with emptiness, so its test shows the difference. It is true for a known `false`, 0 and `""`. It is false for null, unknown and empty collections, although `LegacyEquivalent` treats null and empty collections as empty. For `ComparisonText`, the header promises equal text for equal numbers, so 300.0 read from text must give `"300"`. `Number::Text()` promises plain decimal notation, so 1e21 must become a 1 followed by 21 zeros, whether it comes from text or from a double, and 1e-7 becomes `"0.0000001"`. Collections give the empty text. Unknowns of different types share one marker, which I compare with itself across types rather than spelling it out.

Every expectation here follows from the contracts of `legacy.h`, `number.h` and `value.h`, not from details of the implementation. If one of them fails, the function and its documented contract disagree, which is the signal these tests should give. No existing check changes. The only other thing to adjust is the comment at the top of the file, which speaks only of equivalence and comparison text and now has to mention the zero test as well.

@@ -1,4 +1,4 @@
-// Legacy equivalence and the comparison text of the planner.
+// Legacy equivalence, the zero test of primitives and the comparison text of the planner.
 #include "plugin/provider/legacy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 // The attributes given here make up the whole type. testing::Obj, used further down, instead
 // starts from a declared type and fills the rest with nulls.
 HostValue Obj(std::vector<HostValue::MapEntry> a) { return HostValue::ObjectFrom(std::move(a)); }
+// Each position has the type of its own value, so two tuples of one length can differ in type.
+HostValue Tuple(std::vector<HostValue> v) { return HostValue::Tuple(std::move(v)); }
 
 struct Case {
   const char* what;
@@ -62,6 +64,11 @@
       {"unknown and known", UnknownOf(S), Str("a"), false},
       {"unknown and null", UnknownOf(S), NullOf(S), false},
       {"known and unknown", Str(""), UnknownOf(S), false},
+      {"unknown attributes of different types", Obj({{"a", UnknownOf(S)}}),
+       Obj({{"a", UnknownOf(N)}}), true},
+      {"unknown element and null element", List({UnknownOf(S)}), List({NullOf(S)}), false},
+      {"unknown list and list of an unknown", UnknownOf(HostType::List(S)),
+       List({UnknownOf(S)}), false},
       // 3. null, false, 0, "", empty collections
       {"null and empty string", NullOf(S), Str(""), true},
       {"null number and 0", NullOf(N), Num(0), true},
@@ -82,6 +89,10 @@
       {"fractions rounding apart", Dbl(0.1), Dbl(0.2), false},
       {"whole and fraction", Num(1), Dbl(1.5), false},
       {"beyond double precision, whole", Big("9007199254740993"), Big("9007199254740992"), false},
+      {"beyond double precision, fractions", Big("1.00000000000000000001"),
+       Big("1.00000000000000000002"), true},
+      {"whole and fraction rounding to it", Num(1), Big("1.00000000000000000001"), false},
+      {"0 and fraction rounding to it", Num(0), Big("1e-400"), false},
       {"lists pairwise", NumList({Num(0), Big("0.1")}), NumList({NullOf(N), Dbl(0.1)}), true},
       {"lists of different length", List({Str("a")}), List({Str("a"), Str("b")}), false},
       {"lists in other order", List({Str("a"), Str("b")}), List({Str("b"), Str("a")}), false},
@@ -95,11 +106,51 @@
       {"sets of different size", StrSet({"a"}), StrSet({"a", "b"}), false},
       {"sets with different elements", StrSet({"a", "b"}), StrSet({"a", "c"}), false},
       {"list and set", List({Str("a")}), StrSet({"a"}), false},
+      {"list and tuple", List({Str("a")}), Tuple({Str("a")}), false},
+      {"map and object", Map({{"a", Str("x")}}), Obj({{"a", Str("x")}}), false},
+      {"tuples position by position", Tuple({Bool(false), Big("0.1")}),
+       Tuple({Num(0), Dbl(0.1)}), true},
+      {"tuples of different length", Tuple({Str("a")}), Tuple({Str("a"), NullOf(S)}), false},
+      {"tuples in other order", Tuple({Str("a"), Num(1)}), Tuple({Num(1), Str("a")}), false},
+      // Structures inside structures follow the same rules at every level.
+      {"null set and empty set in objects", Obj({{"tags", NullOf(SS)}}),
+       Obj({{"tags", StrSet({})}}), true},
+      {"equivalent maps in lists", List({Map({{"k", Str("")}})}),
+       List({Map({{"k", NullOf(S)}})}), true},
+      {"different maps in lists", List({Map({{"k", Str("a")}})}),
+       List({Map({{"k", Str("b")}})}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LegacyEquivalent(c.a, c.b), c.equivalent) << c.what;
     // Equivalence has to be symmetric, so each row is also checked with its sides exchanged.
     EXPECT_EQ(LegacyEquivalent(c.b, c.a), c.equivalent) << c.what << " (swapped)";
+    // Each side is equivalent to itself, whatever the row says about the pair.
+    EXPECT_TRUE(LegacyEquivalent(c.a, c.a)) << c.what << " (left with itself)";
+    EXPECT_TRUE(LegacyEquivalent(c.b, c.b)) << c.what << " (right with itself)";
+  }
+}
+
+TEST(LegacyEquivalentTest, EmptyValuesMatchOnlyEachOther) {
+  const HostType S = HostType::String();
+  const std::vector<HostValue> empty = {
+      NullOf(S), NullOf(HostType::Set(S)), NullOf(HostType::Dynamic()), Bool(false), Num(0),
+      Dbl(-0.0), Str(""), List({}), StrSet({}), Map({}), Obj({}),
+  };
+  // A container that holds only empty values still has an element, and the string "0" has
+  // content, so neither counts as empty.
+  const std::vector<HostValue> filled = {
+      Bool(true), Num(-1), Dbl(0.5), Str("0"), Str("false"), List({Str("")}), StrSet({""}),
+      Map({{"k", Str("")}}), Obj({{"a", NullOf(S)}}), Tuple({NullOf(S)}),
+  };
+  for (const HostValue& e : empty) {
+    for (const HostValue& other : empty) {
+      EXPECT_TRUE(LegacyEquivalent(e, other)) << Describe(e) << " and " << Describe(other);
+    }
+    for (const HostValue& f : filled) {
+      EXPECT_FALSE(LegacyEquivalent(e, f)) << Describe(e) << " and " << Describe(f);
+      EXPECT_FALSE(LegacyEquivalent(f, e)) << Describe(f) << " and " << Describe(e);
+    }
+    EXPECT_FALSE(LegacyEquivalent(e, UnknownOf(e.type()))) << Describe(e) << " and unknown";
   }
 }
 
@@ -117,6 +168,16 @@
   HostValue c = HostValue::Set(N, {Dbl(0.1), Num(6)});
   // The two forms of 0.1 still pair up, but 5 is left with only 6, so equal size is not enough.
   EXPECT_FALSE(LegacyEquivalent(a, c));
+  // Both elements of `d` have a partner in `e`, but 0.2 has none in `d`, so looking from one side
+  // only is not enough.
+  HostValue d = HostValue::Set(N, {Big("0.1"), Dbl(0.1)});
+  HostValue e = HostValue::Set(N, {Dbl(0.1), Dbl(0.2)});
+  ASSERT_EQ(d.Length(), 2u);
+  EXPECT_FALSE(LegacyEquivalent(d, e));
+  EXPECT_FALSE(LegacyEquivalent(e, d));
+  // A null element pairs with 0.
+  EXPECT_TRUE(LegacyEquivalent(HostValue::Set(N, {NullOf(N), Num(5)}),
+                               HostValue::Set(N, {Num(0), Num(5)})));
 }
 
 TEST(LegacyEquivalentTest, WholeStatesCompareAttributeByAttribute) {
@@ -133,6 +194,50 @@
   EXPECT_FALSE(LegacyEquivalent(prior, with_port));
   // A null object counts as empty and so cannot match a state that holds values.
   EXPECT_FALSE(LegacyEquivalent(NullOf(type), with_port));
+  // With every attribute null the object still has attributes, so it is not empty.
+  HostValue all_null = testing::Obj(type);
+  EXPECT_FALSE(LegacyEquivalent(NullOf(type), all_null));
+  // An unknown port matches neither a null port nor a known one, be it 0 or 80.
+  HostValue port_unknown = testing::Obj(type).Set("id", Str("7")).Set("website_name", Str("n"))
+                               .Unknown("port");
+  EXPECT_FALSE(LegacyEquivalent(prior, port_unknown));
+  EXPECT_FALSE(LegacyEquivalent(with_port_zero, port_unknown));
+  EXPECT_FALSE(LegacyEquivalent(with_port, port_unknown));
+}
+
+TEST(IsZeroPrimitiveTest, OnlyKnownZeroValues) {
+  for (const HostValue& v : {Bool(false), Num(0), Dbl(0.0), Str("")}) {
+    EXPECT_TRUE(IsZeroPrimitive(v)) << Describe(v);
+  }
+  // Null and empty collections are empty for LegacyEquivalent, but they are not zero primitives.
+  for (const HostValue& v : {NullOf(HostType::Bool()), NullOf(HostType::Number()),
+                             NullOf(HostType::String()), UnknownOf(HostType::Number()),
+                             List({}), StrSet({}), Map({})}) {
+    EXPECT_FALSE(IsZeroPrimitive(v)) << Describe(v);
+  }
+  for (const HostValue& v : {Bool(true), Num(1), Big("1e-400"), Str("0")}) {
+    EXPECT_FALSE(IsZeroPrimitive(v)) << Describe(v);
+  }
+}
+
+TEST(ComparisonTextTest, NumbersInPlainDecimal) {
+  // Equal numbers have equal text, however they were written.
+  EXPECT_EQ(ComparisonText(Big("300.0")), "300");
+  EXPECT_EQ(ComparisonText(Big("99.50")), "99.5");
+  EXPECT_EQ(ComparisonText(Big("9007199254740993")), "9007199254740993");
+  // Large and small numbers are written without an exponent.
+  EXPECT_EQ(ComparisonText(Big("1e21")), "1000000000000000000000");
+  EXPECT_EQ(ComparisonText(Dbl(1e21)), "1000000000000000000000");
+  EXPECT_EQ(ComparisonText(Dbl(1e-7)), "0.0000001");
+}
+
+TEST(ComparisonTextTest, CollectionsAndUnknowns) {
+  EXPECT_EQ(ComparisonText(List({Str("a")})), "");
+  EXPECT_EQ(ComparisonText(StrSet({"a"})), "");
+  EXPECT_EQ(ComparisonText(Map({{"k", Str("a")}})), "");
+  // One marker stands for an unknown of any type.
+  EXPECT_EQ(ComparisonText(UnknownOf(HostType::Number())),
+            ComparisonText(UnknownOf(HostType::String())));
 }
 
 TEST(ComparisonTextTest, Texts) {
